The game pad tests say that a direction or button has to be released before it acts again, but they leave much of that rule unchecked. Nothing covers going straight from one direction to another, holding the hat, or an unreadable poll while a button is down. The button test also only ever counts counter 0, although its name speaks of the selected counter. Please cover these cases, including a button held while the selection moves, so that a regression that moves or counts twice is caught. Existing checks must stay.

The comment at the top of the file states the rule in one sentence: a direction or button acts once when first pressed and must be released before it can act again. That sentence does not say what counts as a release. The class description of TSubCounterGamePadInput is more precise: a direction moves only when the poll before had none, a button acts only on the poll in which it goes down, and a poll that could not read the pad changes nothing. I want the tests to hold the program to that wording, and the file comment to repeat it.

The hat test shows the gap clearly. It polls a deflected stick with a centred hat, expects selection 0, then polls the hat at 18000, expects selection 4, and ends. A single hat poll cannot reveal whether a held hat repeats. If Poll kept its held flag for the stick only, this test would still pass, and a user holding the hat would see the selection run on at every poll.

The button test does have a held poll, but the next poll is a proper release with an empty mask. An unreadable poll while the button is down never occurs there. A pad that briefly fails to read is an ordinary situation, and treating it as a release would count a game element twice. That is a wrong number in a counter, so it deserves its own check.

The button test is also weaker than its name. It prepares counter 0 and reads counter 0 throughout, and the selection never moves. An implementation that always counted counter 0 would satisfy it. I therefore want a case where the selection moves to counter 1 while the button is down. That case also answers whether a held button carries over to the newly selected counter; by the class description it must not.

For the stick, I add a separate test for changing direction without a release. It goes right, then through the lower right corner at 65535, 65535, then down, then right again, and the selection must stay at 1 after each step. The corner matters because a thumb rolling from right to down passes through it, and DirectionFromAxes gives down over right there. The release is a poll with X at 63487, one below AxisHigh, so it reads as no direction without the stick being exactly centred. The next down poll then moves from 1 to 5.

For the hat, I extend the existing test rather than write another, because the hat assignment and the selection at 4 are already in place. Repeating 18000 would prove nothing: the selection is already in the lower of the two rows of four, so a second down would leave the grid and be refused anyway. I use 9000, which has room to move. Going straight from 18000 to 9000 leaves the selection at 4. Then 4500, a diagonal, reads as no direction and so acts as the release, and 9000 moves to 5. Holding 9000, with an unreadable poll in between, keeps it at 5.

For the buttons, a concrete sequence shows the difference. Today the test polls button 2 twice, releases it and presses it again, and the value goes 1, 1, 1, 2. With an unreadable poll and one more held poll inserted before the release, a correct program still has 1 at that point and 2 after the second press. A program that took the unreadable poll for a release would show 2 at the first point and 3 at the second. The later checks then continue from the same values as before, and exactly three count sounds are still expected. Only the comment that explains the sounds has to mention the extra polls.

In the new test for the selected counter, button 2 goes down on counter 0, and the next poll holds it while the stick goes right. The expected state is selection 1, counter 0 at 1 and counter 1 at 0. Then the button is released while the stick stays right, and pressed again: the selection stays at 1, counter 0 stays at 1 and counter 1 becomes 1. This shows that the direction and the buttons are remembered separately, since releasing one does not release the other.

I leave out a poll in which a direction and a button begin together. The class description does not say which of the two is handled first, so a check would fix an order that nobody has promised. The same holds for up and down pressed in one poll at value 0, where the lower limit of a manual counter makes the result depend on the order.

I also considered a table of poll sequences that would drive stick, hat and buttons through one loop. The three need different assignments and read different results, so the table would carry more machinery than cases. Short, explicit sequences match the rest of the file, and a failure points straight at the step. They use the calls that the tests already make, so no new include or support code is needed.

@@ -2,7 +2,9 @@
  * Checks how the game pad is mapped onto sub counter actions. Stick axes on a 0..65535 scale and
  * hat angles are turned into a direction. TSubCounterGamePadInput polls pad states and moves the
  * counter selection or counts the selected counter. A direction or button acts once when it is
- * first pressed and must be released before it can act again.
+ * first pressed and must be released before it can act again. A direction is released by a poll
+ * without any direction, so changing straight to another direction moves nothing. A poll that could
+ * not read the pad releases neither directions nor buttons.
  */
 #include "subcounter/subcountergamepad.h"
 #include "subcountertestsupport.h"
@@ -76,6 +78,25 @@
     EXPECT_EQ(r.Counter.SelectedIndex(), 6);
 }
 
+TEST(SubCounterGamePad, ChangingDirectionWithoutReleaseDoesNotMove) {
+    TRecordingSubCounter r;
+    TSubCounterGamePadInput input(r.Counter);
+    const TGamePadState right{65535, 32767, 0xFFFF, 0};
+    const TGamePadState down{32767, 65535, 0xFFFF, 0};
+    input.Poll(right);
+    EXPECT_EQ(r.Counter.SelectedIndex(), 1);
+    // Rolling the stick over the corner to down and back never passes a poll without a direction.
+    for (const TGamePadState& held : {TGamePadState{65535, 65535, 0xFFFF, 0}, down, right}) {
+        SCOPED_TRACE(testing::Message() << held.X << "," << held.Y);
+        input.Poll(held);
+        EXPECT_EQ(r.Counter.SelectedIndex(), 1);
+    }
+    // Just short of the right threshold is no direction, which is enough for a release.
+    input.Poll(TGamePadState{63487, 32767, 0xFFFF, 0});
+    input.Poll(down);
+    EXPECT_EQ(r.Counter.SelectedIndex(), 5);
+}
+
 TEST(SubCounterGamePad, HatMovesInsteadOfTheStickWhenChosen) {
     TRecordingSubCounter r;
     // With the hat option set in the assignment, the stick is ignored and only the hat moves the
@@ -87,6 +108,18 @@
     input.Poll(TGamePadState{32767, 32767, 18000, 0});
     // Hat down at 18000 moves the selection from 0 to 4, matching the stick's step of 4.
     EXPECT_EQ(r.Counter.SelectedIndex(), 4);
+    // The hat follows the same release rule: straight from down to right moves nothing.
+    const TGamePadState hatRight{32767, 32767, 9000, 0};
+    input.Poll(hatRight);
+    EXPECT_EQ(r.Counter.SelectedIndex(), 4);
+    // A diagonal is no direction, so it releases the hat and right moves once.
+    input.Poll(TGamePadState{32767, 32767, 4500, 0});
+    input.Poll(hatRight);
+    EXPECT_EQ(r.Counter.SelectedIndex(), 5);
+    input.Poll(hatRight);
+    input.Poll(std::nullopt);
+    input.Poll(hatRight);
+    EXPECT_EQ(r.Counter.SelectedIndex(), 5);
 }
 
 TEST(SubCounterGamePad, ButtonsActWhenPressedOnTheSelectedCounterWithTheirSound) {
@@ -97,6 +130,10 @@
     TSubCounterGamePadInput input(r.Counter);
     input.Poll(TGamePadState{32767, 32767, 0xFFFF, 1u << 2});
     input.Poll(TGamePadState{32767, 32767, 0xFFFF, 1u << 2}); // still held
+    input.Poll(std::nullopt);
+    // The unreadable poll is not a release, so the button is still held here.
+    input.Poll(TGamePadState{32767, 32767, 0xFFFF, 1u << 2});
+    EXPECT_EQ(r.Counter.GetNowCounterValue(0), 1);
     input.Poll(TGamePadState{32767, 32767, 0xFFFF, 0});
     input.Poll(TGamePadState{32767, 32767, 0xFFFF, 1u << 2});
     EXPECT_EQ(r.Counter.GetNowCounterValue(0), 2);
@@ -108,8 +145,28 @@
     input.Poll(TGamePadState{32767, 32767, 0xFFFF, 1u << 0});
     EXPECT_EQ(r.Counter.GetNowCounterValue(0), 1);
     // Three presses acted (two up, one down), so exactly three count sounds were recorded. The
-    // held poll and the unassigned button produced none.
+    // held polls, the unreadable poll and the unassigned button produced none.
     EXPECT_EQ(r.Sounds, (std::vector<TSEPlayType>(3, TSEPlayType::SEPlayCountUpDonw)));
 }
 
+TEST(SubCounterGamePad, ButtonCountsTheCounterSelectedWhenItGoesDown) {
+    TRecordingSubCounter r;
+    r.Counter.ApplyOperationSetting({}, {}, TGamePadAssign{true, 0, false, 2, 5});
+    r.Setup(0, TSubCounterTriggerType::scttManual);
+    r.Setup(1, TSubCounterTriggerType::scttManual);
+    TSubCounterGamePadInput input(r.Counter);
+    input.Poll(TGamePadState{32767, 32767, 0xFFFF, 1u << 2});
+    // The selection moves while the button is held, but the newly selected counter is not counted.
+    input.Poll(TGamePadState{65535, 32767, 0xFFFF, 1u << 2});
+    EXPECT_EQ(r.Counter.SelectedIndex(), 1);
+    EXPECT_EQ(r.Counter.GetNowCounterValue(0), 1);
+    EXPECT_EQ(r.Counter.GetNowCounterValue(1), 0);
+    // Releasing only the button lets it act again, while the held direction still moves nothing.
+    input.Poll(TGamePadState{65535, 32767, 0xFFFF, 0});
+    input.Poll(TGamePadState{65535, 32767, 0xFFFF, 1u << 2});
+    EXPECT_EQ(r.Counter.SelectedIndex(), 1);
+    EXPECT_EQ(r.Counter.GetNowCounterValue(0), 1);
+    EXPECT_EQ(r.Counter.GetNowCounterValue(1), 1);
+}
+
 } // namespace
